Text placed inside a quoted CSS string keeps stray control characters such as U+0001 or U+007F raw, and HTML does not allow those in a page. They should be written so that the page stays valid and the string keeps its meaning, with NUL becoming U+FFFD. Tabs and ordinary text must come out as today.

CssStringContent looks each character up in kCssEscapes and copies it unchanged when no row matches. The table has rows for the double quote, the backslash, the line feed, the carriage return, the form feed and "<". Every other control character therefore reaches the style element raw. HTML forbids control characters there apart from white space, so a validator or a strict consumer can reject the page. Such text can arise, because CArchive::ReadString accepts any code unit from a stored project, and its Windows-1252 form maps five unassigned bytes to C1 controls.

I keep the table lookup first, so its six characters get the same escapes as before. After it, a small predicate recognises the controls: everything below the space except the tab, and U+007F to U+009F. More table rows would also work, but that means sixty nearly identical entries for what is really two ranges. Dropping the characters would be simpler, but it would silently change a name, whereas a CSS escape still denotes the same character. FormatHex4 already produces the digits, in lower case like the table.

Take "A", U+0001, "B". The present code returns the three characters as they are. The new code returns `A\0001 B`. The trailing space matters here, because CSS reads up to six hexadecimal digits and would otherwise take the B as part of the number. NUL needs its own branch: CSS cannot express it, and even an escape with the value zero reads as U+FFFD. I therefore write U+FFFD directly, so "A", NUL, "B" becomes "A", U+FFFD, "B".

A test should pin down U+0001 followed by a hexadecimal digit, U+001F, both ends of the range from U+007F to U+009F, and NUL. It should also check that a tab, a space, "~" and U+00A0 pass through unchanged, and that a line feed still gives `\a ` rather than the four-digit form. The existing expectations probably hold as they are, since only control characters without a table row come out differently.

@@ -18,6 +18,12 @@
 constexpr CssEscape kCssEscapes[] = {
     {u'"', u"\\22 "}, {u'\\', u"\\5c "}, {u'\n', u"\\a "}, {u'\r', u"\\d "}, {u'\f', u"\\c "}, {u'<', u"\\3c "},
 };
+
+// Whether the character is a control character that HTML does not allow in a
+// page. The tab is allowed; the line breaks have their rows above.
+bool IsStrayControl(char16_t c) {
+    return (c < u' ' && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
 
 char16_t HexDigit(int value) { return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10); }
 
@@ -64,10 +70,14 @@
     for (char16_t c : text) {
         auto escape = std::find_if(std::begin(kCssEscapes), std::end(kCssEscapes),
                                    [c](const CssEscape& row) { return row.character == c; });
-        if (escape == std::end(kCssEscapes))
+        if (escape != std::end(kCssEscapes))
+            content += escape->escape;
+        else if (c == u'\0')
+            content += u'\uFFFD';  // CSS has no NUL: even its escape reads as U+FFFD
+        else if (IsStrayControl(c))
+            content += u"\\" + FormatHex4(c) + u" ";
+        else
             content += c;
-        else
-            content += escape->escape;
     }
     return content;
 }
